Several installer tests look at only part of the install folder once an install has run. After a refusal over a linked folder, a linked install folder or a folder of another user, a stray helper file would go unnoticed. The umask test checks modes but no file content, and the failed-replacement test covers a single order, with the failing file last. These tests should compare the folder's complete file content, try the failing file in other positions, and show that an install succeeds once the obstacle is gone. The installer promises all or nothing, so partial checks prove too little.

InstallUpdateFiles promises to install every file or none, and to put back the files already replaced when something fails. A test of that promise has to look at the whole install folder, because the damage of a half-done install can sit in a file that nobody thought of reading. The tests I want to sharpen each read only a part of the folder.

The clearest gap is in the test with planted links. After the refusal over the Themes link it reads victim, reads orvanta and lists the folder called elsewhere, but it does not list the install folder itself. After the refusal of linkedTarget it reads only orvanta. The test for a folder of another user has the same gap, since it reads orvanta and nothing else.

A concrete case shows what slips through. Suppose the install over the Themes link staged its first file and then stopped without cleaning up, so that orvanta.orvnew with the bytes "newer" stays behind. The present checks find "precious" in victim, "new program" in orvanta and only victim in the other folder, so the test passes. If the file content of the install folder is compared with its state just before the call, the extra entry orvanta.orvnew makes the two differ and the test fails.

The umask test has the opposite gap. After a successful install it compares types and permission bits, but no bytes. For plugins/sub/lib.so, a regular file of mode 0644 satisfies it whether it holds "plugin" or nothing at all. A comparison of content closes this, and it is safe there because the old umask is already restored when the check runs.

The failed-replacement test does list the folder, but it never reads b/inside, and it knows only the order a, c, b. With b last, no further file is waiting when the failure comes. If the installer works in list order, which is probably so, that leaves two situations untried: a failure before anything is replaced, and a failure while later files are still staged beside their targets. It also replaces just one existing file, so an undo that restored only one file would pass.

I therefore want one fixture method, contents(), that returns the path and bytes of each file in the install folder. It builds on FileListing and ReadFileBytes, which the tests use already, so it sees exactly the files that the listing checks see. A single comparison then covers a missing file, an additional file and a changed file together.

For the return type I choose a std::map from std::string to std::string, named TContents. A QMap would compare just as well, but GoogleTest walks it as a container of its values, so a failure message would lose the paths. The standard map prints as pairs of readable text, and that matters when the difference is one helper file. The cost is two standard headers and two toStdString calls.

Another way would be to add a FileListing check to each test and more ReadFileBytes lines next to it. That needs one line per file, and a file that is forgotten stays unread, which is how b/inside came to be unchecked. Comparing the whole content leaves no such choice to the author of the test.

In the failed-replacement test I add a second existing file, d, and a bystander, keep.txt, and run three orders with b last, in the middle and first. The test checks the starting state with ASSERT_EQ before the loop, because a failed ASSERT_TRUE inside writeFile leaves only that helper and would otherwise blur the result. For the order a, b, c, d the expected content afterwards is a with "old a", b/inside with "x", d with "old d" and keep.txt with "not in the update". A leftover c.orvnew holding "new c" would show up as a fifth entry. The two present checks on a and on the listing are contained in this comparison, so nothing is lost by replacing them.

Each case stages its files anew instead of sharing one set of TStagedFile entries. UpdateInstaller.h says that a file is written beside its target, which suggests a copy, but it does not say outright that the download survives. If a download were consumed, a later case would fail for want of its file and not because b is a folder, and EXPECT_FALSE could not tell the two apart.

A false result has that weakness in general: it does not say why the install was refused. So where the obstacle can be taken away, I follow the refusals with an install that must succeed. Once the folder b is removed, all four files go in. Once the Themes link is gone, Themes/victim is installed into a real folder, while the victim elsewhere keeps "precious". Once the folder belongs to root again, orvanta is replaced by "new". These installs also show that the earlier refusals left nothing in the way.

The Themes link needs a little care. Whether FileListing descends into linked folders still has to be checked, so I take the expected content from contents() after the link is planted and compare it with the content after the refusal. That holds either way. I then remove the link before the test with linkedTarget starts, because linkedTarget lies inside elsewhere and points back to the install folder, and a listing that followed both links could run in a circle. With the link gone, the expected value can be written out as orvanta with "new program".

I leave directories out of contents(). The header speaks of files being put back and says nothing about an empty folder that a failed install may have created, so a check on folders would assert more than the installer promises. The same goes for the modes of files that were put back. The modes that are documented, 0755 and 0644 after a successful install, keep their present checks.

The remaining risk is that one of the new orders exposes different behaviour from the order a, c, b. By the documented all-or-nothing rule each of them must end in the starting state, so a failure there would be a genuine finding about the installer and not an overly strict test. No production code has to change for any of this, and the fixture's staged helpers keep their signatures.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +57,17 @@
     }
     TStagedFile staged(const QString& name, const QByteArray& content) { return staged(name, content, content); }
     int counter = 0;
+
+    // Path below the install folder and bytes of each file in it. GoogleTest prints the standard
+    // types as readable pairs, so a failed comparison shows which file differs.
+    using TContents = std::map<std::string, std::string>;
+    TContents contents() const {
+        TContents result;
+        const QStringList names = FileListing(target.path());
+        for (const QString& name : names)
+            result[name.toStdString()] = ReadFileBytes(target.filePath(name)).toStdString();
+        return result;
+    }
 };
 
 TEST_F(InstallerTest, ReplacesAndAddsFilesAndLeavesNoHelpers) {
@@ -104,13 +118,46 @@
 
 TEST_F(InstallerTest, AFailedReplacementPutsBackWhatWasAlreadyReplaced) {
     writeFile(target.filePath("a"), "old a");
-    // "b" is a folder: the second file cannot take its place.
+    // "b" is a folder: the update's file of that name cannot take its place.
     writeFile(target.filePath("b/inside"), "x");
-    // One file to replace, one to add and one that must fail: afterwards "a" has its old bytes and
-    // "c" is absent, so the undo covers additions as well as replacements.
-    EXPECT_FALSE(InstallUpdateFiles(target.path(), {staged("a", "new a"), staged("c", "new c"), staged("b", "new b")}));
-    EXPECT_EQ(ReadFileBytes(target.filePath("a")), "old a");
-    EXPECT_EQ(FileListing(target.path()), (QStringList{"a", "b/inside"}));
+    writeFile(target.filePath("d"), "old d");
+    writeFile(target.filePath("keep.txt"), "not in the update");
+    const TContents before{
+        {"a", "old a"}, {"b/inside", "x"}, {"d", "old d"}, {"keep.txt", "not in the update"}};
+    ASSERT_EQ(contents(), before);
+
+    // Two files to replace, one to add and one that must fail: afterwards "a" and "d" have their
+    // old bytes and "c" is absent, so the undo covers additions as well as replacements. The
+    // files listed after "b" must not leave their staged copies behind either.
+    const struct {
+        const char* what;
+        QStringList order;
+    } cases[] = {
+        {"failing file last", {"a", "d", "c", "b"}},
+        {"failing file in the middle", {"a", "b", "c", "d"}},
+        {"failing file first", {"b", "a", "c", "d"}},
+    };
+    for (const auto& c : cases) {
+        // Staged anew for each case, so that "b" is the only reason to fail.
+        QList<TStagedFile> files;
+        for (const QString& name : c.order)
+            files << staged(name, "new " + name.toUtf8());
+        EXPECT_FALSE(InstallUpdateFiles(target.path(), files)) << c.what;
+        EXPECT_EQ(contents(), before) << c.what;
+    }
+
+    // Without the folder the same update goes in: the failures left nothing in its way.
+    ASSERT_TRUE(QDir(target.filePath("b")).removeRecursively());
+    QString error;
+    ASSERT_TRUE(InstallUpdateFiles(
+        target.path(), {staged("a", "new a"), staged("b", "new b"), staged("c", "new c"), staged("d", "new d")},
+        &error))
+        << error.toStdString();
+    EXPECT_EQ(contents(), (TContents{{"a", "new a"},
+                                     {"b", "new b"},
+                                     {"c", "new c"},
+                                     {"d", "new d"},
+                                     {"keep.txt", "not in the update"}}));
 }
 
 #ifndef _WIN32
@@ -139,16 +186,25 @@
 
     // A folder of the update that is a link to somewhere else stops the install.
     ASSERT_TRUE(QFile::link(elsewhere.path(), target.filePath("Themes")));
+    const TContents before = contents();
     EXPECT_FALSE(InstallUpdateFiles(target.path(), {staged("orvanta", "newer"), staged("Themes/victim", "evil")}));
     EXPECT_EQ(ReadFileBytes(victim), "precious");
     EXPECT_EQ(ReadFileBytes(target.filePath("orvanta")), "new program");
+    EXPECT_EQ(contents(), before) << "no helper file of the stopped install stays";
     EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files), QStringList{"victim"});
+    // Removes the link only. Together with the next one it would form a circle.
+    ASSERT_TRUE(QFile::remove(target.filePath("Themes")));
 
     // The install folder itself given as a link is refused.
     const QString linkedTarget = elsewhere.filePath("linked");
     ASSERT_TRUE(QFile::link(target.path(), linkedTarget));
     EXPECT_FALSE(InstallUpdateFiles(linkedTarget, {staged("orvanta", "newer")}));
-    EXPECT_EQ(ReadFileBytes(target.filePath("orvanta")), "new program");
+    EXPECT_EQ(contents(), (TContents{{"orvanta", "new program"}}));
+
+    // The same names install once no link is in the way, so the links were the reason.
+    ASSERT_TRUE(InstallUpdateFiles(target.path(), {staged("orvanta", "newer"), staged("Themes/victim", "style")}));
+    EXPECT_EQ(contents(), (TContents{{"Themes/victim", "style"}, {"orvanta", "newer"}}));
+    EXPECT_EQ(ReadFileBytes(victim), "precious");
 }
 
 // Where others can write, they could swap files in while root installs.
@@ -189,8 +245,11 @@
     // looking at the owner and not from a failed write.
     ASSERT_EQ(::chown(QFile::encodeName(target.path()).constData(), 65534, 65534), 0);
     EXPECT_FALSE(InstallUpdateFiles(target.path(), {staged("orvanta", "new")}));
-    EXPECT_EQ(ReadFileBytes(target.filePath("orvanta")), "old program");
+    EXPECT_EQ(contents(), (TContents{{"orvanta", "old program"}}));
     ASSERT_EQ(::chown(QFile::encodeName(target.path()).constData(), 0, 0), 0);
+    // Back in root's hands the folder is accepted, so the owner was the reason.
+    ASSERT_TRUE(InstallUpdateFiles(target.path(), {staged("orvanta", "new")}));
+    EXPECT_EQ(contents(), (TContents{{"orvanta", "new"}}));
 }
 
 // Under umask 000 the files would otherwise be writable by everyone.
@@ -211,6 +270,12 @@
         const bool ok = InstallUpdateFiles(target.path(), files);
         ::umask(old);
         ASSERT_TRUE(ok) << "umask " << mask;
+        // The modes below would also fit files without the right bytes.
+        EXPECT_EQ(contents(), (TContents{{"notes.txt", "new notes"},
+                                         {"orvanta", "new program"},
+                                         {"plugins/helper", "#!/bin/sh\nexit 0\n"},
+                                         {"plugins/sub/lib.so", "plugin"}}))
+            << "umask " << mask;
         const struct {
             const char* path;
             mode_t mode;
